A test that builds a PDF with `BuildPdf` has to work out object numbers by hand whenever its page dictionary or one of its extra objects refers to an extra object. These numbers shift with the count of content streams, so adding a second stream to a spec can silently point a reference at the wrong object. Let a test write `{extra:0}`, `{extra:1}` and so on in those texts, counting from the start of `PdfSpec::extra`, and get the matching reference in the file. Stream data must stay untouched, and specs that do not use this notation must give the same bytes as today.

`BuildPdf` numbers the objects by position. The content streams start at object 4, and the extra objects follow them, which is why `FirstExtraObject` returns 4 plus `spec.contents.size()`. The page dictionary and the extra objects are copied into the file exactly as the test wrote them. Any reference to an extra object inside those texts therefore has to carry a number that the test computed earlier.

That number is only right for one count of content streams. With the default single stream the first extra object is 5, so a test writes "5 0 R" for its font or colour space. If the spec later gets a second content stream, object 5 becomes that stream and the extra object moves to 6. Nothing in `BuildPdf` notices this, and the reference still resolves, but to the wrong kind of object. The color space tests call `FirstExtraObject(PdfSpec())`, which relies on the default count. References between extra objects also need arithmetic on top of the first number.

The place that knows the final numbers is `BuildPdf`, because by then the spec is complete. So I let the texts name an extra object by its index in `PdfSpec::extra`, and I turn the name into a reference while the objects are assembled. I choose the form `{extra:0}` because braces do not delimit ordinary PDF objects, so it should not clash with what a dictionary normally holds. It also needs no new field in `PdfSpec`, so the tests that fill one today keep compiling.

The alternative is to return to the tests a richer helper than `FirstExtraObject`, for instance one that gives the reference for an index. That shortens the arithmetic but keeps the real problem: the test would still have to call it after `contents` is settled and before `extra` is written. Resolving the names inside `BuildPdf` removes this ordering. `FirstExtraObject` keeps its result, since many tests use it and their numbers remain correct.

The main risk is the data of streams. An extra object may be a stream whose dictionary has a `/Length` written by the test, and replacing text inside the data would make that length wrong. It could also alter a PostScript calculator function, whose program is written in braces. I therefore replace only in the part before the `stream` keyword, which I recognise by the line break that has to follow it. The first such keyword in a stream object is normally the one that opens the data. The content streams from `spec.contents` are not passed through the replacement at all, so operators reach the file as the test gave them.

For the replacement I go through the indexes that exist in `spec.extra` and search for each exact name, rather than parse a number out of the braces. This avoids questions about malformed or huge numbers. The closing brace belongs to the searched text, so `{extra:1}` cannot match the beginning of `{extra:10}`. After each replacement the search goes on behind the inserted reference, and that reference contains no brace, so the loop ends. A name whose index is past the end of `extra` stays in the file as written. I prefer that to inventing a number for an object that is not there.

Take a spec with contents {"q", "Q"}, one extra object, and resources `<< /Font << /F1 {extra:0} >> >>`. Under the present code the braces go into the page dictionary unchanged, which is no reference at all. With the new code the first extra number is 4 + 2 = 6, so the entry becomes `/F1 6 0 R`. With a single content stream the same text gives `/F1 5 0 R`, and the test does not have to change anything between the two.

The number 4 stands in three places today: in `FirstExtraObject`, in the lone `/Contents` reference and in the array loop. The new names depend on the first of these agreeing with the other two, so I give the number one constant and write the references through one small function. The output keeps its form: a lone stream still gives "4 0 R", and two streams still give "[4 0 R 5 0 R ]" with the space before the bracket.

The whole page dictionary goes through the replacement after it is put together, so the media box, the resources and the additional page entries all accept the notation. The `/Contents` text in it holds only references and brackets and is not affected. The strings handed to `testsupport::PdfFromObjects` are already final, so whatever it derives from their sizes, probably the cross-reference offsets, sees the resolved text. A spec without such a name gives the same strings as before, because every search fails and the two parts of the object are joined again unchanged.

A test should pin down a few things on the bytes from `BuildPdf`. The same spec with one and with two content streams should give 5 and 6 for `{extra:0}`. An extra object that names `{extra:1}` should get the next number, and a name inside the data of an extra stream or inside a content stream should survive literally. A spec with eleven extra objects would also show that indexes 1 and 10 are kept apart. The notation needs describing where a test author will find it, so I add it to the comment at the head of the file.

@@ -4,6 +4,11 @@
  * opens these through a stream, a file and a document, and RenderFirstPage draws the result.
  * ContentRig skips the file and feeds operators straight to an interpreter whose graphics state
  * lasts from one run to the next.
+ *
+ * The page dictionary and the extra objects of a PdfSpec may write "{extra:0}", "{extra:1}" and so
+ * on where they need a reference to an extra object. The index counts from the start of
+ * PdfSpec::extra, and BuildPdf puts the reference, such as "5 0 R", in its place. Content streams
+ * and the data of streams among the extra objects are written as the test gives them.
  */
 #include "tests/content/content_test_util.h"
 
@@ -15,7 +20,50 @@
 
 namespace contenttest {
 
-int FirstExtraObject(const PdfSpec& spec) { return 4 + static_cast<int>(spec.contents.size()); }
+namespace {
+
+// The catalog, the page tree and the page come first, then the content streams.
+constexpr int kFirstContentObject = 4;
+
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// Where the data of a stream object begins, at its "stream" keyword; the whole length for an object
+// that is no stream. The keyword is told from other text by the line break after it.
+std::size_t StreamStart(const std::string& object) {
+  const std::string keyword = "stream";
+  std::size_t at = object.find(keyword);
+  while (at != std::string::npos) {
+    const std::size_t after = at + keyword.size();
+    if (after < object.size() && (object[after] == '\n' || object[after] == '\r')) return at;
+    at = object.find(keyword, after);
+  }
+  return object.size();
+}
+
+// The object with every "{extra:i}" before its stream data replaced by the reference to extra
+// object i. An index that the spec has no extra object for stays as it is written.
+std::string WithExtraReferences(const std::string& object, const PdfSpec& spec) {
+  const std::size_t end = StreamStart(object);
+  std::string head = object.substr(0, end);
+  const int first = FirstExtraObject(spec);
+  for (std::size_t i = 0; i < spec.extra.size(); ++i) {
+    const std::string name = "{extra:" + std::to_string(i) + "}";
+    const std::string reference = Reference(first + static_cast<int>(i));
+    std::size_t at = head.find(name);
+    while (at != std::string::npos) {
+      head.replace(at, name.size(), reference);
+      at = head.find(name, at + reference.size());
+    }
+  }
+  // The data keeps its bytes, so a /Length that the test wrote stays right.
+  return head + object.substr(end);
+}
+
+}  // namespace
+
+int FirstExtraObject(const PdfSpec& spec) {
+  return kFirstContentObject + static_cast<int>(spec.contents.size());
+}
 
 std::string BuildPdf(const PdfSpec& spec) {
   std::vector<std::string> objects;
@@ -25,21 +73,23 @@
   // Only a lone stream is referenced directly. Two streams give "[4 0 R 5 0 R ]", and no stream at
   // all gives the empty array "[]".
   if (spec.contents.size() == 1 && !spec.contentsAsArray) {
-    contents = "4 0 R";
+    contents = Reference(kFirstContentObject);
   } else {
     contents = "[";
     for (std::size_t i = 0; i < spec.contents.size(); ++i) {
-      contents += std::to_string(4 + i) + " 0 R ";
+      contents += Reference(kFirstContentObject + static_cast<int>(i)) + " ";
     }
     contents += "]";
   }
-  objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + spec.mediaBox + " /Resources " +
-                    spec.resources + " /Contents " + contents + " " + spec.pageExtra + " >>");
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox " + spec.mediaBox +
+                           " /Resources " + spec.resources + " /Contents " + contents + " " +
+                           spec.pageExtra + " >>";
+  objects.push_back(WithExtraReferences(page, spec));
   for (const std::string& c : spec.contents) {
     objects.push_back("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c +
                       "\nendstream");
   }
-  for (const std::string& e : spec.extra) objects.push_back(e);
+  for (const std::string& e : spec.extra) objects.push_back(WithExtraReferences(e, spec));
   return testsupport::PdfFromObjects(objects);
 }
 
